While a frame waits for its start time, the video dispatch thread keeps the dispatch lock. Replacing the device or the warehouse then blocks the caller until the frame is due, which never happens while the playback clock is held in pause. A thread idle on a replaced warehouse, or started without one, also fails to notice the new one. Such calls should return without waiting for a frame's start time, and the new device or warehouse should take effect straight away. A frame still waiting from a replaced warehouse should be taken out unshown and counted as dropped. Stop, restart and flush must stay safe.

ShowNext takes m_dispatchLock on its first line and keeps it until it returns. In between it asks the clock to signal m_adviseEvent at the frame's start and then calls WaitForMultipleObjects with INFINITE. SetDevice and SetWarehouse take the same lock, so they wait as long as the frame does. The comment in SetDevice says so openly: a change of device waits until the current frame is dealt with.

That is tolerable during playback, where the next start is normally close. It is not tolerable in pause, because the playback clock is documented as held still while paused. Suppose the clock is held at tick 400 and the frame in ShowNext starts at tick 1000. A call to SetDevice now stays in CLockNow until someone resumes, flushes or stops playback. The preview passes its device, warehouse and format to this thread, so the caller that hangs is probably the one serving the user interface.

There is a second weakness in Go. It reads m_warehouse without a lock, keeps a plain pointer, and waits on that warehouse's data event. If the warehouse is replaced while Go is idle there, nothing wakes it, and frames pushed into the new warehouse go unseen until a flush or another wake. With no warehouse at all, Go waits on the abort event and on m_wakeEvent twice, and SetWarehouse sets neither.

The direct remedy is to hold the lock only for the work that needs it. ShowNext takes the frame under the lock, releases it, waits on the clock, and takes the lock again to decode, border and render. With the values above, SetDevice gets the lock at once at tick 400 and returns. When the clock reaches 1000, the frame goes to the device that is set by then.

I considered having each setter signal m_wakeEvent before taking the lock, as PauseToStop does. That breaks the wait, but a broken wait leaves the frame in the warehouse, neither shown nor dropped. Changing the device would then cost a picture and leave an item that has been handed out but not removed. Releasing the lock avoids that, because the frame simply goes on waiting.

I also considered decoding before the wait, since the function is being divided anyway. SourceOf has to lead from the picture shown back to its warehouse item, and preparing the next picture early could overwrite that link before the device has reported the previous one. Decoding therefore stays after the wait, where it also uses the device and settings in force at that moment.

Once the lock is free during the wait, everything read before it may be out of date. The second half of ShowNext therefore compares m_warehouse with the warehouse the frame came from. If they differ, the frame is removed from its own warehouse and counted in m_dropped. Drop removes from whichever warehouse is current, so it is the wrong call for this case. A counted pointer keeps the old warehouse alive until that removal is done.

A frame whose advise the clock refuses takes the same branch, so it is still removed and counted as it is today. That check comes before the look at the abort event, which keeps the count independent of a stop arriving at the same moment. An abort that ends the clock wait itself returns false without taking the lock again.

A flush needs more care. Today EndFlush takes the lock to be sure that ShowNext is finished before it resets m_shownEvent. With the shorter lock, the clock wait may end as due just before StartFlush runs, and EndFlush may then get the lock before ShowNext does. StartFlush sets m_wakeEvent, and only this thread consumes it, so the event is still set when ShowNext returns to the lock. Testing it there keeps a frame from before the flush off the device.

The opposite order matters too. A wake can arrive after Go has returned from its data wait but before ShowNext takes a frame. Left pending, it would break off the wait of the next frame taken, which might be the first one of a new warehouse. ShowNext therefore tests the wake event before it calls GetFrame and goes back to Go if it is set. This relies on the data event staying set while items wait, which is probably so but should be checked in the warehouse.

SetWarehouse sets the wake event while it holds the lock, so a change comes either before a frame is taken or after it, and each order has its check. It does nothing when the pointer is the same, since a needless wake would abandon a good frame. One rare case remains: switching away and back again before the thread runs looks like a flush, so that frame is not shown and keeps its place until the warehouse is cleared. In Go, the pointer is now read under the lock and counted, and a missing warehouse means waiting on two handles instead of listing the wake event twice.

StopToPause has to change as well. It calls Start inside the lock, and Start first waits for an aborted run that has not ended. Such a run may be about to take m_dispatchLock in ShowNext, and then neither side can continue. That is already possible today, but a second acquisition after every clock wait makes it far more likely. Opening the device stays under the lock and Start moves after it. The abort event is still set until Start clears it, so the old run leaves without rendering to the reopened device.

PauseToStop keeps its order: Abort, the wake event, then the lock and Close. Only its comment becomes wrong, since the lock is no longer held in an endless wait. If ShowNext is between its wait and the lock when the device closes, it finds the abort event set and returns false. The wait itself moves into a file-local function that reports one of four outcomes, because due, refused, woken and aborted each lead to something different and a single bool no longer expresses them.

A test should hold the clock before a frame's start and check that SetDevice returns, then let the clock run and check that the second device receives the frame. Another should replace the warehouse during such a wait and expect one dropped frame and none shown from the old warehouse. A third should start the thread without a warehouse, set one holding a due frame, and wait on the shown event. Repeated stop and pause with a frame waiting would guard the restart, and a flush during the wait should leave the shown event reset.

@@ -1,10 +1,12 @@
 /*
  * Takes frames from the video warehouse, waits on the clock for each one's start time and hands it
- * to the device. Go waits for the flush to end and for data, and ShowNext then handles one frame
- * under the dispatch lock: time it, decode DV, draw the border, render. A frame the device accepts
- * stays in the warehouse until OnFrameShown removes it, which is why SourceOf must lead from the
- * picture shown back to the item. Abort ends the thread, while the wake event only breaks off a
- * wait and sends Go back to its start.
+ * to the device. Go waits for the flush to end and for data, and ShowNext then handles one frame.
+ * It takes the frame under the dispatch lock, waits on the clock without it, and takes the lock
+ * again to decode DV, draw the border and render. A change of device, format or warehouse thus
+ * need not wait for a frame's start time, and ShowNext looks again at what may have changed. A
+ * frame the device accepts stays in the warehouse until OnFrameShown removes it, which is why
+ * SourceOf must lead from the picture shown back to the item. Abort ends the thread, while the
+ * wake event only breaks off a wait and sends Go back to its start.
  */
 #include "engine/dispatch/VideoDispatchThread.h"
 
@@ -49,7 +51,12 @@
 void CVideoDispatchThread::SetWarehouse(CVideoWarehouse* warehouse)
 {
     CLockNow lock(&m_dispatchLock);
+    if (m_warehouse.Get() == warehouse)
+        return;
     m_warehouse = warehouse;
+    // Go may be waiting for data of the warehouse replaced, or ShowNext for the start of one of its
+    // frames. Set under the lock, so that ShowNext sees the change and the wake together.
+    ::SetEvent(m_wakeEvent);
 }
 
 void CVideoDispatchThread::SetClock(CClock* clock)
@@ -66,8 +73,8 @@
 
 void CVideoDispatchThread::SetDevice(CVideoDevice* device)
 {
-    // ShowNext holds this lock through its clock wait, so a change of device waits until the
-    // current frame is dealt with.
+    // ShowNext holds this lock while it renders but not while it waits on the clock. A frame that
+    // is waiting for its start time therefore goes to the new device.
     CLockNow lock(&m_dispatchLock);
     if (m_device)
         m_device->SetCallback(nullptr);
@@ -83,6 +90,42 @@
 }
 
 namespace {
+
+// True when the event is set. Asking resets an auto-reset event, such as the wake event.
+bool IsSignalled(HANDLE event)
+{
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// How the wait for a frame's start time ended.
+enum class DueWait {
+    Due,     // the clock reached the start time
+    Refused, // the clock did not take the request
+    Woken,   // the wake event broke the wait off
+    Aborted, // the thread has to end
+};
+
+// Waits until the clock reaches the start time. The caller holds no lock, as the wait has no limit:
+// the clock stands still while playback is paused.
+DueWait WaitUntilDue(CClock* clock, const CTPos& start, HANDLE abortEvent, HANDLE wakeEvent, HANDLE adviseEvent)
+{
+    ULONGLONG cookie = CClock::kSignalledCookie;
+    if (!clock->AdvisePlaybackTime(start, adviseEvent, &cookie))
+        return DueWait::Refused;
+    // The order matters when several are set: an abort or a wake goes before the start time.
+    const HANDLE events[] = { abortEvent, wakeEvent, adviseEvent };
+    const DWORD woke = ::WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    if (cookie != CClock::kSignalledCookie)
+        clock->Unadvise(cookie);
+    switch (woke) {
+    case WAIT_OBJECT_0:
+        return DueWait::Aborted;
+    case WAIT_OBJECT_0 + 2:
+        return DueWait::Due;
+    default:
+        return DueWait::Woken;
+    }
+}
 
 // Lays the colour over the bands between the outer and the inner rectangle
 // (bitmap pixels from the top row), weighted by the colour's alpha, so the
@@ -239,24 +282,33 @@
 
 bool CVideoDispatchThread::ShowNext()
 {
-    CLockNow lock(&m_dispatchLock);
-    // Looked at again under the lock, because PauseToStop may have aborted and closed the device
-    // while this thread waited for it.
-    if (::WaitForSingleObject(GetAbortEvent(), 0) == WAIT_OBJECT_0)
-        return false;
-    CVideoWarehouse* warehouse = m_warehouse.Get();
-    if (!warehouse)
-        return true;
+    // Counted, because SetWarehouse may replace the warehouse during the clock wait and the frame
+    // must still be removed from the one it came from.
+    Kernel::CPtr<CVideoWarehouse> warehouse;
     Kernel::CPtr<CVideoFrame> frame;
     CTRange range;
-    if (!warehouse->GetFrame(frame, &range))
-        return true;
-    // A null frame marks the end of the stream. It is removed like a frame, or the next round
-    // would find it again.
-    if (!frame) {
-        warehouse->Remove(nullptr);
-        EndOfStream();
-        return true;
+    {
+        CLockNow lock(&m_dispatchLock);
+        // Looked at again under the lock, because PauseToStop may have aborted and closed the
+        // device while this thread waited for it.
+        if (IsSignalled(GetAbortEvent()))
+            return false;
+        // A wake that came after Go's own wait concerns no frame yet. Left set, it would break off
+        // the wait of the frame taken next, and that frame would never be shown.
+        if (IsSignalled(m_wakeEvent))
+            return true;
+        warehouse = m_warehouse;
+        if (!warehouse)
+            return true;
+        if (!warehouse->GetFrame(frame, &range))
+            return true;
+        // A null frame marks the end of the stream. It is removed like a frame, or the next round
+        // would find it again.
+        if (!frame) {
+            warehouse->Remove(nullptr);
+            EndOfStream();
+            return true;
+        }
     }
     Kernel::CPtr<CClock> clock;
     {
@@ -265,26 +317,30 @@
         CLockNow clockLock(&m_clockLock);
         clock = m_clock;
     }
-    bool due = true;
-    if (clock) {
-        ULONGLONG cookie = CClock::kSignalledCookie;
-        // Go resets the manual-reset advise event before each round, so that the signal for one
-        // frame does not make the next one due.
-        if (!clock->AdvisePlaybackTime(range.GetLeft(), m_adviseEvent, &cookie)) {
-            Drop(frame.Get());
-            return true;
-        }
-        const HANDLE wait[] = { GetAbortEvent(), m_wakeEvent, m_adviseEvent };
-        const DWORD woke = ::WaitForMultipleObjects(3, wait, FALSE, INFINITE);
-        if (cookie != CClock::kSignalledCookie)
-            clock->Unadvise(cookie);
-        if (woke == WAIT_OBJECT_0)
-            return false;
-        due = woke == WAIT_OBJECT_0 + 2;
-    }
-    // Woken early, for instance by a flush: the frame stays in the warehouse, neither shown nor
-    // counted as dropped.
-    if (!due)
+    // Without a clock every frame is due at once. Go resets the manual-reset advise event before
+    // each round, so that the signal for one frame does not make the next one due.
+    DueWait wait = DueWait::Due;
+    if (clock)
+        wait = WaitUntilDue(clock.Get(), range.GetLeft(), GetAbortEvent(), m_wakeEvent, m_adviseEvent);
+    if (wait == DueWait::Aborted)
+        return false;
+
+    // The lock was free during the wait, so the warehouse may have been replaced, a flush may have
+    // run and the device may have been closed. From here on nothing changes until the frame is
+    // dealt with.
+    CLockNow lock(&m_dispatchLock);
+    // Removed from its own warehouse, as Drop would look in the current one.
+    if (wait == DueWait::Refused || m_warehouse.Get() != warehouse.Get()) {
+        warehouse->Remove(frame.Get());
+        ++m_dropped;
+        return true;
+    }
+    if (IsSignalled(GetAbortEvent()))
+        return false;
+    // Woken early by a flush: the frame is left to the warehouse, neither shown nor counted as
+    // dropped. The event is asked too, because the flush may have started after the frame became
+    // due but before this thread had the lock.
+    if (wait == DueWait::Woken || IsSignalled(m_wakeEvent))
         return true;
     if (clock) {
         // Positive when the clock is already past the frame's start. Measured before decoding, so
@@ -311,9 +367,16 @@
             if (::WaitForMultipleObjects(2, ready, FALSE, INFINITE) == WAIT_OBJECT_0)
                 break;
             ::ResetEvent(m_adviseEvent);
-            CVideoWarehouse* warehouse = m_warehouse.Get();
-            const HANDLE data[] = { GetAbortEvent(), m_wakeEvent, warehouse ? warehouse->GetDataEvent() : m_wakeEvent };
-            const DWORD woke = ::WaitForMultipleObjects(3, data, FALSE, INFINITE);
+            // Counted, so that the data event stays valid if the warehouse is replaced during the
+            // wait. SetWarehouse then sets the wake event, and the next round reads the new one.
+            Kernel::CPtr<CVideoWarehouse> warehouse;
+            {
+                CLockNow lock(&m_dispatchLock);
+                warehouse = m_warehouse;
+            }
+            // Without a warehouse only the first two are waited on.
+            const HANDLE data[] = { GetAbortEvent(), m_wakeEvent, warehouse ? warehouse->GetDataEvent() : nullptr };
+            const DWORD woke = ::WaitForMultipleObjects(warehouse ? 3 : 2, data, FALSE, INFINITE);
             if (woke == WAIT_OBJECT_0)
                 break;
             if (woke == WAIT_OBJECT_0 + 2 && !ShowNext())
@@ -356,18 +419,24 @@
 
 bool CVideoDispatchThread::StopToPause()
 {
-    CLockNow lock(&m_dispatchLock);
-    // Opened before the thread starts, so the first frame meets a device that has been given its
-    // format.
-    if (m_device)
-        m_device->Open(m_format);
+    {
+        CLockNow lock(&m_dispatchLock);
+        // Opened before the thread starts, so the first frame meets a device that has been given
+        // its format.
+        if (m_device)
+            m_device->Open(m_format);
+    }
+    // Start waits for an aborted run that has not ended yet, and that run may still need the
+    // dispatch lock, so the lock has to be free here. The abort event stays set until that run is
+    // over, which keeps it from rendering to the device just opened.
     return Start() != FALSE;
 }
 
 void CVideoDispatchThread::PauseToStop()
 {
-    // Both signals come before the lock: ShowNext may hold it in an endless wait, and only they
-    // let it go. Once the lock is free, no frame is being rendered and the device can close.
+    // Both signals come before the lock. They end the waits of the thread, and ShowNext looks at
+    // the abort event each time it has taken the lock. Once the lock is held here, no frame is
+    // being rendered and none will be, so the device can close.
     Abort();
     ::SetEvent(m_wakeEvent);
     CLockNow lock(&m_dispatchLock);
@@ -384,8 +453,9 @@
 void CVideoDispatchThread::EndFlush()
 {
     {
-        // Waits for a frame still in ShowNext, which could otherwise set the event again after the
-        // reset.
+        // Waits for a frame being rendered, which could otherwise set the event again after the
+        // reset. A frame that is due but has not got the lock yet finds the wake event set by
+        // StartFlush and is not rendered.
         CLockNow lock(&m_dispatchLock);
         ::ResetEvent(m_shownEvent);
     }
